When a plug-in tool fails, the error often drops the explanation the tool gave. If an action exits with a non-zero status and leaves standard error blank or unreadable, the user sees only "Exit 1: ", even when the tool printed a failed envelope with a clear message on standard output. That message should appear after the status. Likewise, when a tool wraps a broken manifest in a successful envelope, the decode error talks about the envelope's top level. It should name the faulty member inside `result`. Error types, successful results and readable standard error text must stay as they are.

Two places here turn a tool's output into an error, and both lose the useful part. After a non-zero exit, `execute` builds its reason from the exit code and `run.standardError` alone. `decodeManifest` catches whatever goes wrong inside an envelope and then reports whatever goes wrong with the bare output. In both cases the tool has given enough to explain the fault, and the adapter discards it.

I take the action case first. The envelope reader used here distinguishes a successful form from a failed one, and the failed form carries `error.message`. A tool that follows that convention can print its explanation on standard output, exit with 1 and write nothing to standard error. The present code never looks at `run.standardOutput` once `run.exitCode` is not 0, so the explanation is lost.

A concrete input shows it. Suppose the tool exits with 1, its standard error is empty, and its standard output is `{"error":{"message":"not signed in"},"ok":false}`. Under the present lines the reason passed to `PluginError::executionFailed` is "Exit 1: ", with nothing after the space. Under the new lines it is "Exit 1: not signed in". The kind of error and the plug-in id in it do not change.

Standard error keeps priority. If it is valid UTF-8 and contains anything other than white space, `failureDetail` returns it exactly as it is, including a trailing newline, so callers that compare that text get what they get today. I considered joining both texts, but that would alter messages that are already informative, and the documented form is the exit status followed by standard error. The envelope only fills in when standard error has nothing to say.

"Nothing to say" covers two situations. One is empty or white-space-only text. The other is bytes that are not UTF-8, which the present code already replaces with an empty string. I keep that replacement and put it in `textIfUtf8`, because `interpretOutput` makes the same check for `rawOutput`. Decoding such bytes lossily would be a separate change in behaviour, and nothing in this problem needs it.

If there is no usable failed envelope either, `value_or` hands back the original standard error string. A tool that is ended early and prints nothing therefore still gives its status followed by a colon and a space. Plain text on standard output is deliberately not used as an explanation: it may be partial results from before the failure, and presenting it as the cause could mislead.

To read the message I use `Envelope::Failure::fromJson` and not the exception that `parseObject` throws for a failed form. `parseObject` substitutes "unknown error" when the tool gives no message, and that phrase after the exit code would tell the user nothing. `Failure` requires the message to be there. A missing or mistyped member throws, and `envelopeFailureMessage` treats that as no message. It also checks that `ok` is false, and it ignores a message made only of white space.

The manifest case is different, because an error does reach the caller but it describes the wrong thing. Take `{"ok":true,"result":{"name":"Mail","version":"1.0","cli":"mail","depends":[{}]}}`. Reading `result` fails because of the incomplete entry in `depends`. The present code swallows that failure and reads the whole document as a manifest. The document has no `name`, `version` or `cli` at its top level, so the error that escapes complains about a required member which the tool did in fact supply.

Under the new lines the same input gives a `JsonDecodeError` about the entry in `depends`, with a path that begins at `result`. I get the path by going through `JsonDecoder::required` with `Capabilities::fromJson` as the reader, since the decoder places its own path in front of a failure from a raw-JSON reader. That saves me from assembling path text by hand, and the exception stays the type that callers of `fromCapabilities` expect.

I could simply stop trying the bare document once an envelope is recognised. That would be shorter, but it would reject something accepted today: a document whose `result` is not a manifest while its top level holds `name`, `version` and `cli` next to the envelope's members. It is an unlikely shape, but there is no reason to break it. So the bare reading still happens, and only when it fails as well does the first error go out. The bare `throw;` sits after the inner handler has finished, so it rethrows the envelope's failure and not the later one.

A null `result` deserves a thought. `parseObject` returns a JSON null as a legitimate value, so `envelopeResult` must distinguish a null from an absence, which is why it returns an optional and fills it with `emplace`. For the manifest, `required` rejects a null member, so the error then names `result` itself. For an action, a null still becomes `rawResult` through `describe`, as before.

Output that is not JSON fails in `parseJson` at the start of `decodeManifest`. That is the same call that produces the error for such output today, so its type and content do not move. A failed envelope printed in place of a manifest is read as a bare document, also as today. I keep that because the declared contract is a `JsonDecodeError` whenever the output is no manifest, and a different exception type there would surprise callers.

`interpretOutput` changes shape but not results. It asks `envelopeResult` for the successful case and otherwise goes on to the plain object and then to the text. An action that exits with 0 and prints a failed envelope still returns that object as its answer. Trimming the output of `textIfUtf8` gives an empty `rawOutput` for invalid bytes, exactly as the conditional expression does now.

Tests should pin the full reason for a failed envelope with empty standard error, and the same with white-space-only standard error. They should also check that readable standard error wins when both are present, and that a failed envelope without a message leaves the text as it is today. For the manifest, one test should check that a broken entry inside an envelope is reported with a path starting at `result`, and another that a bare broken manifest keeps its own path. The public comment on `execute` describes the text after the status as standard error, so it probably wants a sentence about the fallback when that header is next touched.

@@ -8,10 +8,12 @@
 #include "InteropKit/Envelope.h"
 #include "PlatformKit/FileSystem.h"
 #include "PlatformKit/Json.h"
+#include "PlatformKit/JsonDecoder.h"
 #include "PlatformKit/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace PluginKit;
@@ -40,6 +42,59 @@
     });
 }
 
+// What a tool wrote, as text: bytes that are not UTF-8 throughout count as no text.
+std::string textIfUtf8(const std::string& bytes)
+{
+    return PlatformKit::isValidUtf8(bytes) ? bytes : std::string();
+}
+
+bool isBlank(const std::string& text)
+{
+    return PlatformKit::trimWhitespaceAndNewlines(text).empty();
+}
+
+// The `result` of a successful envelope (a JSON null included); absent for any other output.
+std::optional<nlohmann::json> envelopeResult(const std::string& output)
+{
+    std::optional<nlohmann::json> result;
+    try {
+        result.emplace(InteropKit::Envelope::parseObject(output));
+    } catch (const std::exception&) {
+        // Plain text, a bare document or a failed envelope: the caller decides what it means.
+    }
+    return result;
+}
+
+// The message of a failed envelope; absent for any other output and for a blank message,
+// which would explain nothing.
+std::optional<std::string> envelopeFailureMessage(const std::string& output)
+{
+    const std::optional<nlohmann::json> json = PlatformKit::parseJsonIfValid(output);
+    if (!json) {
+        return std::nullopt;
+    }
+    try {
+        InteropKit::Envelope::Failure failure = InteropKit::Envelope::Failure::fromJson(*json);
+        if (!failure.ok && !isBlank(failure.error.message)) {
+            return std::move(failure.error.message);
+        }
+    } catch (const std::exception&) {
+        // Not a failed envelope.
+    }
+    return std::nullopt;
+}
+
+// Why a tool failed, in its own words: its standard error as it is or, when that holds no
+// readable text, the message of the failed envelope on its standard output.
+std::string failureDetail(const CommandKit::ProcessRun::Outcome& run)
+{
+    const std::string standardError = textIfUtf8(run.standardError);
+    if (!isBlank(standardError)) {
+        return standardError;
+    }
+    return envelopeFailureMessage(run.standardOutput).value_or(standardError);
+}
+
 // The platform's text of a value: a string is itself, anything else its JSON.
 std::string describe(const nlohmann::json& value)
 {
@@ -48,30 +103,40 @@
 
 PluginValueMap interpretOutput(const std::string& output)
 {
-    try {
-        nlohmann::json result = InteropKit::Envelope::parseObject(output);
-        if (result.is_object()) {
-            return std::move(result.get_ref<nlohmann::json::object_t&>());
+    if (std::optional<nlohmann::json> result = envelopeResult(output)) {
+        if (result->is_object()) {
+            return std::move(result->get_ref<nlohmann::json::object_t&>());
         }
-        return PluginValueMap{{"status", "ok"}, {"rawResult", describe(result)}};
-    } catch (const std::exception&) {
-        // Not a successful envelope; a plain object (even a failed envelope) is the answer.
-    }
+        return PluginValueMap{{"status", "ok"}, {"rawResult", describe(*result)}};
+    }
+    // Not a successful envelope; a plain object (even a failed envelope) is the answer.
     if (std::optional<nlohmann::json> json = PlatformKit::parseJsonIfValid(output); json && json->is_object()) {
         return std::move(json->get_ref<nlohmann::json::object_t&>());
     }
-    const std::string text = PlatformKit::isValidUtf8(output) ? PlatformKit::trimWhitespaceAndNewlines(output) : std::string();
+    const std::string text = PlatformKit::trimWhitespaceAndNewlines(textIfUtf8(output));
     return PluginValueMap{{"status", "ok"}, {"rawOutput", text}};
 }
 
+// The manifest in a successful envelope's `result`, or the bare output as one. When an
+// envelope holds no readable manifest, the error names the member at fault inside it, with
+// a path that begins at `result`.
 InteropKit::Capabilities decodeManifest(const std::string& output)
 {
-    try {
-        return InteropKit::Capabilities::fromJson(InteropKit::Envelope::parseObject(output));
-    } catch (const std::exception&) {
-        // Not a manifest inside an envelope; the bare output is tried next.
-    }
-    return InteropKit::Capabilities::fromJson(PlatformKit::parseJson(output));
+    const nlohmann::json document = PlatformKit::parseJson(output);
+    if (!envelopeResult(output)) {
+        return InteropKit::Capabilities::fromJson(document);
+    }
+    try {
+        return PlatformKit::JsonDecoder(document).required("result", InteropKit::Capabilities::fromJson);
+    } catch (const PlatformKit::JsonDecodeError&) {
+        // A manifest may still stand beside the envelope's own members.
+        try {
+            return InteropKit::Capabilities::fromJson(document);
+        } catch (const PlatformKit::JsonDecodeError&) {
+            // No manifest there either; the envelope's error is the one that helps.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -142,8 +207,7 @@
         throw PluginError::executionFailed(m_id, std::string("프로세스 실행 실패: ") + error.what());
     }
     if (run.exitCode != 0) {
-        const std::string standardError = PlatformKit::isValidUtf8(run.standardError) ? run.standardError : std::string();
-        throw PluginError::executionFailed(m_id, "Exit " + std::to_string(run.exitCode) + ": " + standardError);
+        throw PluginError::executionFailed(m_id, "Exit " + std::to_string(run.exitCode) + ": " + failureDetail(run));
     }
     return interpretOutput(run.standardOutput);
 }
